Once the player has turned and zoomed an item model in the museum's detail view, the controls offer no direct way back to the default view. The model has to be turned and zoomed back by hand, which is hard to do exactly. Holding both zoom buttons together does nothing useful today. It should lead the model smoothly back to its default scale and orientation and keep it there, also from half a turn away. The turn controls are ignored while both are held. Turning, and zooming with one button, must work as before.

The view of the item model consists of two values that last between frames: the scale, bound to `s`, and `statics.itemOrientation`. Each call adds the player's input to what is stored there. The `resetView` lambda writes the defaults, `MuseumStatics::kItemScale` and a rotation about y by `MuseumStatics::kItemTurn`, but nothing in the input handling calls it. A player who has turned the model about both axes therefore has to undo the turns by hand, and turns about two axes do not undo in an arbitrary order.

The button pair for this is already free in practice. With 0x80 and 0x100 both held, the present lines first add 0.2 times the frame delta to `s` and then subtract the same amount. At a scale of 3.0 and a delta of 1, `s` goes to 3.2 and back to 3.0, so the player sees nothing. At `kMaxScale` the sum is clamped to 6.0 before the subtraction, so `s` falls to 5.8 and then returns to 5.8 on every later tick. That is a side effect of the clamping and hardly something a player relies on, so I can give the pair a meaning without taking a useful control away.

The simplest solution is to call `resetView` when both buttons are held. I decide against it because the model would jump in a single frame while the player is looking at it. The lambda probably runs only while the model is away to the side, where a jump does not show. Ordinary turning and zooming move by a rate per tick, so the way back should do so too.

For the scale, this is a clamped step toward the default. I keep the existing rate of 0.2 per tick and give it a name, because the two zoom lines and the return now share it. The whole range from 1.0 to 6.0 takes about 25 ticks at that rate. For the orientation I choose 8 degrees per tick. The largest possible distance is 180 degrees, which takes 23 ticks, so neither part lags far behind the other.

The orientation needs more care than the scale, because it is stored only as a matrix and has no yaw or pitch that I could count down. Blending the matrix elements would shrink and skew the model on the way. Instead I compute the rotation that is still missing, the transpose of the current orientation times the target. Its diagonal gives the angle, and the differences of its off-diagonal elements give the axis. A rotation about that axis by one step, multiplied on the right, reduces the missing angle by that step and takes the shortest way. `Matrix::RotationAxis` normalises the axis itself, so I do not have to.

The half turn is a special case that must not be skipped. At 180 degrees the off-diagonal differences vanish, so the axis would be zero or rounding noise, and a zero axis gives the identity, which would leave the model stuck. The case is easy to reach: the turn rate is 2 degrees per tick, so 90 ticks of turning about y at a delta of 1 end there. Falling back to a fixed axis is not safe either, because a half turn followed by a turn about a perpendicular axis is still a half turn. Near 180 degrees I therefore read the axis from the missing rotation plus the identity, whose row with the largest diagonal value is parallel to the axis.

Two examples show the effect at a delta of 1. With the scale at 6.0 and both buttons held, the present lines give 5.8 on every tick, whereas the new ones give 5.8, then 5.6, and so on until `kItemScale`, assuming that the default is lower than that. With the model turned 180 degrees about y from the default, the present lines leave the orientation alone. The new ones leave 172 degrees after the first tick and 4 degrees after the twenty-second, and the twenty-third sets the default.

Arrival is exact in both parts. The scale step is limited by the target, and the orientation returns the target matrix itself once the missing angle is no larger than the step. This also discards the rounding error that many small multiplications leave in the stored matrix. Holding the buttons longer keeps the view at the default and does not make it tremble around it.

While the pair is held, I leave the turn input out. Otherwise the 2 degrees per tick from the player would work against the return, and the model could never settle as long as a direction is held. `aboutX` and `aboutY` then stay zero, so the multiplication that follows applies no turn and needs no condition of its own. The held pair, with or without a direction, is the one existing input combination whose result a caller can see change.

One weakness remains in the handling of the buttons. If the player releases one of them a tick before the other, the remaining one zooms for that tick and moves the scale by 0.2. Preventing this would need a flag that lasts between frames, and the lasting view state belongs in the shared museum statics, not in a hidden static variable here. I accept the small offset, since a single zoom button has to keep its immediate effect.

`MuseumScreen::Frame` probably leads to this method through its caller, which draws the model while `itemClock` is between 50 and 1050. The pair therefore also works during the sideways flight, just as single zooming does. The default orientation is now needed in two places, so I build it once as a local matrix that `resetView` and the return share. The comment at the top should mention the new control as well.

A test should hold both buttons from a scale of 6.0 and from a turned orientation, and check that the first tick reduces the missing angle. That check matters because the sign of the axis relies on `RotationAxis` turning in the same sense as `RotationX` and `RotationY`, which still has to be confirmed. It should also start from exactly 180 degrees, check that the scale and orientation equal the defaults after 25 ticks and stay there, and confirm that each zoom button alone still changes the scale by 0.2 within the limits.

@@ -1,5 +1,6 @@
 /*
  * Loads the museum's own copy of an item model and draws it with the player's rotation and zoom.
+ * Both zoom buttons held together lead the view back to the default scale and orientation.
  * Two clocks drive the model's sideways flight: itemClock when the detail view opens or closes,
  * and the page-move clock when the player steps to another item. A new model is loaded while the
  * old one is far to the side. Scale, orientation and offset live in the shared museum statics, so
@@ -25,10 +26,48 @@
 constexpr float kMinScale = 1.0f;
 constexpr float kMaxScale = 6.0f;
 constexpr uint32_t kMuseumItemModelTurnHold = 0x1000;
+constexpr uint32_t kItemZoomIn = 0x80;
+constexpr uint32_t kItemZoomOut = 0x100;
+constexpr uint32_t kItemViewReturn = kItemZoomIn | kItemZoomOut;
+// Per tick: the scale's change, and the degrees turned on the way back to the default view.
+constexpr float kItemZoomRate = 0.2f;
+constexpr float kItemReturnTurn = 8.0f;
+// Below this cosine a rotation counts as a half turn (within about 0.8 degrees).
+constexpr float kHalfTurnCosine = -0.9999f;
 
 // 0 + 1 + ... + (n - 1): the fly moves faster each tick.
 float Staircase(float n) {
     return n <= 0.0f ? 0.0f : n * (n - 1.0f) * 0.5f;
+}
+
+// The scale moved toward the target by at most step, never past it.
+float ScaleToward(float scale, float target, float step) {
+    return scale < target ? std::min(target, scale + step) : std::max(target, scale - step);
+}
+
+// The orientation turned toward the target by at most step (radians), on the shortest way. The
+// target itself comes back once it is within the step, so no rounding error stays behind.
+Matrix TurnToward(const Matrix& from, const Matrix& target, float step) {
+    // The turn still missing: from * rest is the target, and the inverse of a rotation is its
+    // transpose.
+    const Matrix rest = Transpose(from) * target;
+    // The diagonal of a rotation sums to 1 + 2 * cos(angle).
+    const float cosine =
+        std::clamp((rest(0, 0) + rest(1, 1) + rest(2, 2) - 1.0f) * 0.5f, -1.0f, 1.0f);
+    if (std::acos(cosine) <= step) return target;
+    Vec3 axis{rest(1, 2) - rest(2, 1), rest(2, 0) - rest(0, 2), rest(0, 1) - rest(1, 0)};
+    if (cosine < kHalfTurnCosine) {
+        // These differences vanish at a half turn. There the row of rest + identity with the
+        // largest diagonal value is parallel to the axis.
+        Matrix sum = rest;
+        int row = 0;
+        for (int i = 0; i < 3; ++i) {
+            sum(i, i) += 1.0f;
+            if (rest(i, i) > rest(row, row)) row = i;
+        }
+        axis = {sum(row, 0), sum(row, 1), sum(row, 2)};
+    }
+    return from * Matrix::RotationAxis(axis, step);
 }
 
 }  // namespace
@@ -54,9 +93,10 @@
     float& s = statics.itemScale;
     float& d = statics.itemFlyOffset;
     const float c = itemClock;
+    const Matrix defaultOrientation = Matrix::RotationY(MuseumStatics::kItemTurn);
     auto resetView = [&] {
         s = MuseumStatics::kItemScale;
-        statics.itemOrientation = Matrix::RotationY(MuseumStatics::kItemTurn);
+        statics.itemOrientation = defaultOrientation;
     };
     d = kRestOffset;
     if (c > 50.0f && c < 100.0f) {
@@ -93,14 +133,26 @@
     const float step = 2.0f * Shell().frame.delta * kRadiansPerDegree;
     float aboutX = 0.0f;
     float aboutY = 0.0f;
-    if (held & kMuseumItemModelTurnHold) {
+    // The player's turn is left out on the way back, or the view could not come to rest.
+    const bool returning = (held & kItemViewReturn) == kItemViewReturn;
+    if (!returning && (held & kMuseumItemModelTurnHold)) {
         if (held & 0x08) aboutY += step;
         if (held & 0x10) aboutY -= step;
         if (held & 0x02) aboutX += step;
         if (held & 0x04) aboutX -= step;
     }
-    if (held & 0x80) s = std::min(kMaxScale, s + 0.2f * Shell().frame.delta);
-    if (held & 0x100) s = std::max(kMinScale, s - 0.2f * Shell().frame.delta);
+    const float zoomStep = kItemZoomRate * Shell().frame.delta;
+    if (returning) {
+        // Step by step, because the model is in sight and a jump would show.
+        const float returnStep = kItemReturnTurn * Shell().frame.delta * kRadiansPerDegree;
+        s = ScaleToward(s, MuseumStatics::kItemScale, zoomStep);
+        statics.itemOrientation =
+            TurnToward(statics.itemOrientation, defaultOrientation, returnStep);
+    } else if (held & kItemZoomIn) {
+        s = std::min(kMaxScale, s + zoomStep);
+    } else if (held & kItemZoomOut) {
+        s = std::max(kMinScale, s - zoomStep);
+    }
     // The new turn is multiplied on the right, after the stored orientation, so the model turns
     // about the view's axes and not its own.
     statics.itemOrientation =
